When a session ends, the library waits for its proxy process to exit, but it only checks on a fixed 10 ms beat. A proxy that exits a millisecond or two after a check keeps the calling thread asleep for the rest of that beat, in every session. The wait in `reap()` should end as soon as the kernel can tell that the proxy has ended, and with less delay for a quick exit where the kernel cannot. The time-out should count as elapsed time, even when signals interrupt the wait. Results stay as they are.

The wait for the proxy's end sits in `reap()`. It calls `waitpid` with `WNOHANG`, and when the child is still running it sleeps for `kReapPollMs`, which is 10 ms, before it looks again. `stop()` goes through this loop with `kStopWaitMs`, and the operations code also calls `reap(1000)` directly. So the loop is on the path of an ordinary session end, not only of a failure.

The first look is nearly always too early. `stop()` closes the pipes and then reaps, and the proxy needs a moment to see end of file, leave its request loop and exit. The first `waitpid` therefore probably returns 0 in most sessions, and the caller then pays for a full sleep although the proxy may be gone almost at once. A host that runs many short sessions one after another pays this each time.

Take a proxy that exits 2 ms after its pipes are closed, with `reap(5000)`. Under the present lines, the first `waitpid` returns 0, `waited` is 0 and below 5000, and the thread sleeps for 10 ms. The second `waitpid` then finds the child, at about 10 ms, so about 8 ms of that are pure idling.

The obvious small remedy is to lower `kReapPollMs` to 1. That shortens the idle time, but it makes a proxy that hangs cost ten times as many wake-ups over the five seconds, and it still waits on a beat. A blocking `waitpid` would wake at the right moment, but it has no time-out. A `SIGCHLD` handler or `sigtimedwait` would touch the signal state of the host process, which a library loaded into someone else's program should leave alone.

Linux has a better primitive for this: `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` on it takes a time-out. The thread sleeps exactly until the exit or the deadline, and no signal handling is involved. I call it through `syscall` behind an `#ifdef SYS_pidfd_open`, because older system headers do not define the number. When the running kernel refuses the call, the result is negative and the code sleeps in intervals instead.

With the same proxy that exits after 2 ms, the new loop looks once, opens the descriptor, looks a second time, and then polls with the remaining time, about 5000 ms. The `poll` returns at about 2 ms and the next `waitpid` collects the status. Without the descriptor, the pauses are 1 ms and then 2 ms, so the exit is found at about 3 ms. The pauses go on doubling to 4 and 8 and then stay at 10, so a long wait in that mode is still no busier than about one look per 10 ms.

The second look directly after opening the descriptor is deliberate. The host may reap its children itself, and `reap()` has to accept that. If the host did so between my first `waitpid` and the `pidfd_open`, the number could in principle belong to a different process already. A `waitpid` made after the open settles this: if it returns 0, the pid is still our child, so the descriptor refers to that child as well. If it fails, the loop ends before it ever polls on a stranger.

A host that reaps the proxy while we are polling is fine too. The descriptor reports the end of the process, whoever collects the status, so `poll` returns and the following `waitpid` fails because the child is gone. The existing branch that sets `m_bReaped` and returns true then applies, and I leave it alone.

I also want no way to spin. If `poll` reports the end but `waitpid` still returned 0 for some reason, polling the same readable descriptor again would burn the processor until the deadline. So after a ready result I close the descriptor, and any further wait uses the pauses. A `poll` failure other than `EINTR` is treated the same way. An `EINTR` only leads to another look and a new `poll` for the time that remains.

That needs a real deadline. Today `waited` grows by 10 per round, no matter how long the sleep took, and a `usleep` cut short by a signal still counts as 10 ms. I take the deadline from `std::chrono::steady_clock` once at the beginning and compute the remaining time before each wait. I round it up to whole milliseconds, so that `poll` does not return just short of the deadline and the caller gets at least the time it asked for.

The time-out cases keep their results. `reap(0)` on a running proxy looks once and returns false, both now and afterwards. For `reap(1000)` on a proxy that never ends, the present lines make 101 `waitpid` calls with 100 sleeps between them. With the descriptor and no interruptions there are three calls: the first look, the one after opening, and a last one after `poll` times out. Both versions look once more after the final wait before they give up. A time-out that is not a multiple of 10, such as 25, is no longer stretched to 30 by the step size.

The waiting state needs an owner, because the descriptor has to be closed on each of the loop's exits. A small class local to this file does that in its destructor, and I reuse `CPipeEnds::closeEnd` for the closing. I do not keep the descriptor as a member of `CProxyProcess`: that would change the header, and it would hold one more descriptor open in the host for the whole session. The kernel makes this descriptor close-on-exec by itself, so another program the host starts in the meantime does not inherit it.

The cost in the good case is small. When the proxy has already ended at the first look, `reap()` reads the clock once and opens nothing. Otherwise it adds a handful of cheap system calls in place of a 10 ms sleep. None of this allocates or throws, which matters because `stop()` is `noexcept` and calls `reap()`.

Existing tests already cover a normal stop, a second stop, and `reap(5000)` after a failed exec, and all of them should hold as they are. Useful additions would be that `reap(0)` returns false while a proxy is running, that a short time-out on a hanging child lasts at least as long as requested, even with a signal arriving in between, and that the number of open descriptors is the same before and after a reap. I would not assert a tight upper bound on the exit latency, since a loaded build machine would make such a test unreliable.

@@ -1,11 +1,13 @@
 #include "proxy_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -14,9 +16,12 @@
 
 namespace {
 
-// How long stop() waits for the proxy to leave after its pipes closed, and
-// how often reap() looks.
+// How long stop() waits for the proxy to leave after its pipes closed.
 const int kStopWaitMs = 5000;
+// Where the kernel cannot report the proxy's end, reap() looks at intervals:
+// the first is short, as most proxies leave at once, and each further one is
+// twice as long, up to the longest.
+const int kReapFirstPollMs = 1;
 const int kReapPollMs = 10;
 
 // Pipe ends not yet handed to their owner; closed if the start stops early.
@@ -106,6 +111,73 @@
     ::_exit(255);
 }
 
+// Waits for the end of one child process, up to a deadline. It reaps nothing:
+// the caller looks with waitpid before each wait(). A process descriptor wakes
+// the wait the moment the child ends; where there is none (an older kernel, no
+// free descriptor), the wait is a short sleep.
+class CExitWatch {
+public:
+    CExitWatch(pid_t pid, int timeoutMs)
+        : m_nPid(pid), m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+    ~CExitWatch() { CPipeEnds::closeEnd(m_nPidFd); }
+    CExitWatch(const CExitWatch&) = delete;
+    CExitWatch& operator=(const CExitWatch&) = delete;
+
+    // True when the caller should look at the child again, false when the
+    // time is up.
+    bool wait() {
+        const int left = remainingMs();
+        if (left <= 0)
+            return false;
+        if (!m_bOpenTried) {
+            m_bOpenTried = true;
+            m_nPidFd = openProcess(m_nPid);
+            // Another look before the first poll: a child still there now
+            // proves that the descriptor is the child's, not that of a later
+            // process with the same pid.
+            if (m_nPidFd >= 0)
+                return true;
+        }
+        if (m_nPidFd >= 0) {
+            struct pollfd entry {};
+            entry.fd = m_nPidFd;
+            entry.events = POLLIN;
+            const int ready = ::poll(&entry, 1, left);
+            // Once it has reported the end (or failed), the descriptor is of
+            // no more use; a further wait sleeps instead of spinning on it.
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                CPipeEnds::closeEnd(m_nPidFd);
+            return true;
+        }
+        ::usleep((m_nPauseMs < left ? m_nPauseMs : left) * 1000);
+        m_nPauseMs = m_nPauseMs * 2 < kReapPollMs ? m_nPauseMs * 2 : kReapPollMs;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that a wait never ends just short of the deadline.
+    int remainingMs() const {
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count());
+    }
+    // A close-on-exec descriptor of the process, or -1.
+    static int openProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+        return -1;
+#endif
+    }
+
+    const pid_t m_nPid;
+    const Clock::time_point m_deadline;
+    bool m_bOpenTried = false;
+    int m_nPidFd = -1;  // owned; -1 when there is none
+    int m_nPauseMs = kReapFirstPollMs;
+};
+
 }  // namespace
 
 CProxyProcess::~CProxyProcess() { stop(); }
@@ -159,7 +231,8 @@
 bool CProxyProcess::reap(int timeoutMs) {
     if (m_nPid <= 0 || m_bReaped)
         return true;
-    for (int waited = 0;; waited += kReapPollMs) {
+    CExitWatch watch(m_nPid, timeoutMs);
+    for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(m_nPid, &status, WNOHANG);
         if (done == m_nPid) {
@@ -173,9 +246,8 @@
             m_bReaped = true;
             return true;
         }
-        if (waited >= timeoutMs)
+        if (!watch.wait())
             return false;
-        ::usleep(kReapPollMs * 1000);
     }
 }
 
